Up to 96 linked but unused GL programs stay resident per context while an instance is alive, and changing that number means rebuilding. On a machine where the software renderer's compiler memory is scarce, that is too many. Let the environment variable FFGL_IDLE_PROGRAMS lower the limit for the whole process, read once when the library is first used. A value of 0 should keep no unused program, and a number above 96 should count as 96. Unset or empty keeps 96. So does a value that is not a whole number, which is also reported through the debug output.

The bound on idle programs is a compile-time constant. In Drop, once the idle programs of the context are counted, the only test is `idle > kIdleProgramLimit`, and the comment above the loop spells it out with 97 > 96. That is a sensible default, because relinking costs tens of milliseconds on a software renderer. The same renderer also spends megabytes of compiler memory per link, though, so up to 96 unused programs can be a lot on a small machine. The person running the host has no way to trade relinking time for memory.

An environment variable fits this best. The functions other files use keep their signatures, and the platform layer already provides `fxplat::GetEnv` for settings of this kind. A setter would need a new declaration and a caller to use it, while the person who knows how much memory is available is usually the one launching the host, not the code calling Drop. Lowering the constant itself would impose more relinking on everyone.

I let the variable only lower the limit. The header promises at most kIdleProgramLimit idle programs per context, and that promise has to stay true for any value someone sets. A larger number therefore counts as 96 instead of being rejected, since its meaning is clear enough. Parsing applies `std::min` after every digit, so a very long string of digits cannot overflow: the running value never exceeds 96 before it is multiplied by ten. For "200" the running value is 2, then 20, then 96.

The limit becomes a const member of Library, initialised when the one Library object is constructed. Reading it once matters for correctness as well as for cost. Each Drop removes at most one idle program past the bound, which is enough only while the limit stays put. If the limit could fall in the middle of a run, a single Drop could leave the context well above it, and I would need a loop that trims repeatedly. A fixed value avoids that, and it also avoids reading the environment on every drop.

Take FFGL_IDLE_PROGRAMS set to 10 and a drop that leaves 11 idle programs in the context. Today 11 > 96 is false and all 11 stay linked. With the new limit 11 > 10 holds, and the program with the smallest tick goes. With the variable unset, the comparison is still against 96, so 96 idle programs stay and the 97th pushes out the oldest, as it does now.

Zero needs a closer look, because it makes part of the existing comment false. The comment says the entry just dropped has the largest tick and so it stays. With a limit of 0, the first program to become idle gives 1 > 0, it is the only candidate, and it is the one removed. That is the wanted result, and `oldest` always refers to a real entry there, because `idle` is at least 1 whenever the condition holds. I reword the comment so that the claim applies to limits of 1 and up. The deletion rules for a context that is not current probably carry over unchanged, since the call to Remove is the same.

For malformed text I accept digits alone. A standard conversion such as `strtoul` would skip leading spaces, accept a minus sign and ignore trailing characters, so "-1" or "12x" would quietly turn into some number. Here both fall back to 96, and `fxplat::DebugOutput` says so, because a typo that silently does nothing is hard to notice. An empty value is treated like an unset one, without a message.

A test should set the variable before anything touches the library, which probably means a separate process, because the GPU tests share one Library within a run. It should pin down a small limit such as 2, where a third idle program pushes out the oldest, then 0, where `GetStats().idle` stays at 0 after a drop with an instance joined. The fallback to 96 for "12x" and the cap for "200" deserve a case each.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of linked GL programs, keyed by context and both source texts, and
  * counts the references to them. A caller tries Share first and, on a miss, links the program and
  * hands it to Add; either way it gains one reference, which Drop takes back. Join and Leave count
- * the live instances of a context, and that count decides whether an unreferenced program stays
- * listed. One mutex guards the list, the counts and the tick, and glDeleteProgram runs after it is
- * released.
+ * the live instances of a context; that count and the idle limit decide whether an unreferenced
+ * program stays listed. The environment variable FFGL_IDLE_PROGRAMS can lower the limit for the
+ * whole process; it is read once, when the library is first used. One mutex guards the list, the
+ * counts and the tick, and glDeleteProgram runs after it is released.
  */
 #include "ffgl/ProgramLibrary.h"
 
@@ -38,6 +39,26 @@
     int instances = 0;
 };
 
+// Idle programs kept per context: FFGL_IDLE_PROGRAMS when it holds a whole number, but never more
+// than kIdleProgramLimit, which is also the value without it. 0 keeps no idle program.
+size_t IdleLimitFromEnvironment()
+{
+    const std::string text = fxplat::GetEnv("FFGL_IDLE_PROGRAMS");
+    if (text.empty()) return kIdleProgramLimit;
+    size_t limit = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            fxplat::DebugOutput("FFGL_IDLE_PROGRAMS is not a whole number; using the default");
+            return kIdleProgramLimit;
+        }
+        // Capped after every digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<size_t>(c - '0'), kIdleProgramLimit);
+    }
+    return limit;
+}
+
 struct Library
 {
     std::mutex lock;
@@ -45,6 +66,9 @@
     std::vector<Joined> contexts;
     // Counts drops to no reference, not time: a smaller idleSince means idle for longer.
     uint64_t tick = 0;
+    // Fixed for the life of the process: Drop removes at most one program past the limit, which
+    // is enough only while the limit does not fall.
+    const size_t idleLimit = IdleLimitFromEnvironment();
 
     int InstancesOf(void* context) const
     {
@@ -136,9 +160,10 @@
             {
                 // Past the bound the program idle longest goes.
                 size_t idle = 0, oldest = lib.entries.size();
-                // An oldest equal to entries.size() means none found yet. With 97 idle programs in
-                // this context, 97 > 96 holds and the smallest tick goes; the entry just dropped
-                // has the largest tick, so it stays.
+                // An oldest equal to entries.size() means none found yet. With the default limit
+                // and 97 idle programs in this context, 97 > 96 holds and the smallest tick goes.
+                // The entry just dropped has the largest tick, so it stays under any limit but 0,
+                // where it is the only idle one and goes at once.
                 for (size_t i = 0; i < lib.entries.size(); ++i)
                 {
                     const Entry& x = *lib.entries[i];
@@ -148,7 +173,7 @@
                         x.idleSince < lib.entries[oldest]->idleSince)
                         oldest = i;
                 }
-                if (idle > kIdleProgramLimit) doomed.push_back(lib.Remove(oldest, current));
+                if (idle > lib.idleLimit) doomed.push_back(lib.Remove(oldest, current));
             }
         }
     }
